InstallDesktopAnalytics is harder to read than its job deserves. The rule that an empty data folder must produce an empty path is written out separately for the event log and for the remote-configuration state, and the uploader outbox has its own version of it. The range check on analytics.logMaxBytes sits in the middle of the service set-up, with its bounds repeated in the condition and in the warning. State each rule once, so that one copy cannot drift from another. Paths, accepted values, the default and the warning text must stay exactly as they are.

InstallDesktopAnalytics should say which services exist and what each one is given. At present it opens with the reading and checking of analytics.logMaxBytes, then decides what an empty data folder means for the event log, and only then starts to build services. Further down it decides the empty-folder question again for the remote-configuration state file. The wiring is simple, but a reader has to get past two unrelated rules to reach it.

The folder rule matters more than its size suggests. In std::filesystem, an empty path joined with a relative name yields just that name, so an unguarded join would put the file in the working directory. The existing comment explains this, but it stands only beside the event log. The conditional for DesktopRemoteConfig::kStateFile repeats the same expression without the explanation. UploaderFor handles the same case in a third form: it tests dataFolder.empty() in its early return and joins the folder with the outbox name a few lines later.

I want one small function in the anonymous namespace that takes the folder and a name and returns either the joined path or an empty one. The explanation moves there with it. The event log, the remote-configuration state and the outbox then all obtain their paths from the same place, and somebody who adds another file to the data folder has an obvious thing to call.

In UploaderFor the outbox path can be computed first, and the early return can test whether that path is empty. The section name always has "-outbox" appended, so the joined name is never empty, and the path is therefore empty exactly when the folder is. The only cost is that a small path is built even when no collector address is set, which is negligible for something done at set-up. The collector settings are still read before the return, and the information message still appears only when an uploader is about to be created.

The second rule is the size limit. The lower bound 1024 appears in the condition and again inside the message text, while the upper bound int64_t{1} << 36 appears in the condition and again as a format argument. Changing one and forgetting the other would leave a warning that states the wrong range. Two named constants used by both the comparison and the warning remove that risk. As they are fixed-width integers at namespace scope, I include <cstdint> directly rather than rely on another header for it.

The check itself becomes a function that returns the limit as uint64_t. That keeps the signed comparison and the unsigned conversion together, which is the point of the existing comment about negative values. I considered giving PlatformSettings a ranged integer read instead, but that would change an interface other code includes for the sake of one setting here. I also considered std::clamp, but it would change results: a value that is too small would become 1024, whereas today it gives the default.

Take a setting of 512. Today logMax is 512, the condition logMax < 1024 holds, the warning is logged and logMax becomes EventLog::kDefaultMaxBytes, which is 1048576. In the new form 512 fails the test against the lower constant, the same warning is logged with 1024 and 68719476736 filled in, and the same default is returned. A setting of -1 follows the same route in both forms, so it never reaches the cast that would turn it into 18446744073709551615. The bounds stay inclusive: 1024 and 68719476736 are accepted before and after, while 1023 and 68719476737 are not.

For the paths, take an empty dataFolder. The event log and the remote configuration each receive an empty path today, and UploaderFor returns null even if a collector address is configured. With the shared function all three results are the same. With a folder named data, the log is still data/analytics.jsonl, the state file is still data/remote_config.json, and the outbox for the section "analytics" is still data/analytics-outbox. The outbox names matter most here, because events kept by an earlier run are looked for in that folder.

Nothing changes for callers. InstallDesktopAnalytics keeps its signature, and the game's start-up code, the benchmark and the tests that call it pass the same arguments as before. The event log is still one shared pointer handed to both analytics and attribution, so that part of the comment stays beside it. The new functions and constants have internal linkage and do not touch the header.

A test worth having would pin behaviour rather than structure. It would install analytics with an empty folder and a configured collector, then check that no file or outbox appears in the working directory. For the limit, the values 1023, 1024, 68719476736 and 68719476737 cover both edges, with the warning text checked for the two that are refused. The text matters because the lower bound now reaches it through a format argument instead of being written in the literal.

@@ -6,6 +6,8 @@
  * option.
  */
 #include "platform/DesktopPlatform.h"
+
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -23,17 +25,40 @@
 
 namespace {
 
+// The accepted range of "analytics.logMaxBytes", both ends included.
+constexpr int64_t kMinLogBytes = 1024;
+constexpr int64_t kMaxLogBytes = int64_t{1} << 36;
+
+// Where `name` lies in the data folder. An empty folder must stay an empty path: joined with
+// `name` it would point into the working directory.
+std::filesystem::path PathIn(const std::filesystem::path& dataFolder,
+                             const std::filesystem::path& name) {
+    return dataFolder.empty() ? std::filesystem::path{} : dataFolder / name;
+}
+
+// The size limit of the event log: the setting, or the default when it is out of range. A
+// negative value would become a huge limit in the unsigned cast below, so it is turned away
+// here. A setting of 512 is also too small and gives the default.
+uint64_t LogMaxBytes(const PlatformSettings& settings) {
+    const int64_t logMax = settings.Int("analytics.logMaxBytes", EventLog::kDefaultMaxBytes);
+    if (logMax >= kMinLogBytes && logMax <= kMaxLogBytes) return static_cast<uint64_t>(logMax);
+    spdlog::warn("{}: analytics.logMaxBytes: expected a whole number from {} to {}; using "
+                 "the default",
+                 settings.source(), kMinLogBytes, kMaxLogBytes);
+    return EventLog::kDefaultMaxBytes;
+}
+
 // Null means no upload: it takes both a collector address in `section` and a data folder for the
 // outbox. Section "analytics" gets the folder "analytics-outbox", so the outboxes of the two SDKs
 // stay apart.
 std::unique_ptr<EventUploader> UploaderFor(const PlatformSettings& settings, const char* section,
                                            const std::filesystem::path& dataFolder) {
     CollectorSettings collector = CollectorSettings::Read(settings, section);
-    if (collector.url.empty() || dataFolder.empty()) return nullptr;
+    std::filesystem::path outbox = PathIn(dataFolder, std::string(section) + "-outbox");
+    if (collector.url.empty() || outbox.empty()) return nullptr;
     // The address may carry credentials: only the section is named.
     spdlog::info("{}: events also go to the configured collector", section);
-    return std::make_unique<EventUploader>(
-        std::move(collector), dataFolder / (std::string(section) + "-outbox"), section);
+    return std::make_unique<EventUploader>(std::move(collector), std::move(outbox), section);
 }
 
 }  // namespace
@@ -50,21 +75,9 @@
 
 void InstallDesktopAnalytics(PlatformServices& services, const std::filesystem::path& dataFolder) {
     const PlatformSettings& settings = services.settings;
-    int64_t logMax = settings.Int("analytics.logMaxBytes", EventLog::kDefaultMaxBytes);
-    // A negative value would become a huge limit in the unsigned cast below, so it is turned away
-    // here. A setting of 512 is also too small and gives the default.
-    if (logMax < 1024 || logMax > (int64_t{1} << 36)) {
-        spdlog::warn("{}: analytics.logMaxBytes: expected a whole number from 1024 to {}; using "
-                     "the default",
-                     settings.source(), int64_t{1} << 36);
-        logMax = EventLog::kDefaultMaxBytes;
-    }
-    // An empty folder must stay an empty path: joined with the file name it would name a file in
-    // the working directory. The log is a shared pointer because attribution is given the same
-    // one.
-    auto log = std::make_shared<EventLog>(
-        dataFolder.empty() ? std::filesystem::path{} : dataFolder / EventLog::kFileName,
-        static_cast<uint64_t>(logMax));
+    // The log is a shared pointer because attribution is given the same one.
+    auto log = std::make_shared<EventLog>(PathIn(dataFolder, EventLog::kFileName),
+                                          LogMaxBytes(settings));
 
     services.analytics = std::make_unique<DesktopAnalytics>(
         services.mainThread, log, UploaderFor(settings, "analytics", dataFolder));
@@ -72,7 +85,7 @@
         std::make_unique<DesktopAttribution>(log, UploaderFor(settings, "attribution", dataFolder));
     services.remoteConfig = std::make_unique<DesktopRemoteConfig>(
         services.mainThread, RemoteConfigSettings::Read(settings),
-        dataFolder.empty() ? std::filesystem::path{} : dataFolder / DesktopRemoteConfig::kStateFile);
+        PathIn(dataFolder, DesktopRemoteConfig::kStateFile));
 }
 
 // Needs `services.settings` loaded beforehand; calling it again replaces both ad services.
